When a move list is replaced, either by copying another list into it or by loading it from a stream, the old moves are thrown away before the new records have been allocated. If memory runs out partway, the exception leaves the list holding only the first few new moves, and the previous game is gone. Both operations should be all or nothing: if an exception stops them, the list still holds its old moves. Successful copies and loads must give the same moves as today, and the accepted file contents and stream errors must not change.

Two operations replace the whole content of a move list, `Assign` and `LoadFromStream`, and both have the same weak point. They call `Clear` first and then allocate one heap record per move with `std::make_unique`. Any of those allocations can throw `std::bad_alloc`, and by then the old records have already been deleted. The list that remains is structurally valid, but it is neither the old game nor the new one.

`LoadFromStream` is the more misleading of the two, because it clearly tries to avoid this. It reads and checks the moves in a `std::vector`, and the comment before `Clear` says the old moves are dropped only in exchange for a complete new set. That holds for a short stream, a square off the board or a bad piece kind, since those throw while the vector is being filled. It does not hold for the final loop, which copies each vector element into a new heap node after `Clear` has run. `Assign` makes no such attempt and simply clears before it copies.

An example for `Assign`: the target holds 40 moves, the source holds 60, and the allocation of the eleventh copy throws. With the present code the target ends with a count of 10, and those are the first ten moves of the source. Nothing in the list marks it as incomplete, so a caller that survives the exception could show or save a truncated game as if it were real. What I want is for the target to still hold its own 40 moves after the exception.

The same numbers work for `LoadFromStream`. Suppose the stream is perfectly good and stores 60 moves, and the list holds 40. All 60 reads and checks succeed, then the eleventh node allocation in the last loop fails, and the list is left with ten moves. The exception is also not an `EStreamError`, so a caller that prepares only for damaged files gets no hint that its list has changed.

The fix is to build the replacement in a second, local `TMoveList` and exchange it with the current content only when it is complete. `Append` can be called on the local list because both functions are members of the class. The last step is three `std::swap` calls on `m_First`, `m_Last` and `m_Count`, which are two raw pointers and an integer, so none of them can throw. After the swap the local list holds the old records, and its destructor frees them through `Clear`.

Failure needs no special handling with this design. If an exception leaves either function early, the local list is destroyed during unwinding and frees whatever it had collected, while the members of the real list have not been touched. I prefer this to a `try` block that restores the old chain, because that would need a second path that hardly ever runs. Keeping the vector and preparing a second vector of `unique_ptr` would also work, but it would hold the loaded moves twice for no benefit.

With the local list in place, the vector in `LoadFromStream` has no purpose left. Each move can be read straight into its own heap record, checked there, and appended to `loaded`. The check still comes after the flags byte has been read and before the record joins the list, so the order of reads, the conditions and the `EStreamError` text stay as they are. `std::vector` and `std::min` then have no use, so `<algorithm>` and `<vector>` can go, and `<utility>` is the proper header for `std::swap` and `std::move`.

The vector also had a protective job that must survive: its initial reservation was capped at 256, so a damaged count in a short stream did not cause an allocation for 65535 moves. Allocating one record per loop iteration keeps that property, because a short stream throws at the first read it cannot satisfy. The count itself is still the low 16 bits of the stored value, so at most 65535 records are appended and the 16-bit `m_Count` of the local list cannot wrap. I leave that masking alone, since changing it would alter which files are accepted.

The self-assignment guard in `Assign` stays, but its comment becomes wrong. Today the guard prevents `Clear` from freeing the source before it is copied, and with a separate list that danger no longer exists. Without the guard, however, assigning a list to itself would replace every node with an identical copy, and any record pointer a caller holds would dangle. The new comment gives that reason.

Ownership also deserves a word in the comments. `Append` says a node is freed by `Delete` or `Clear`, which remains true, but the list that does it may now be a different one from the list that appended the node. I add this there, and a line in the destructor explains that it also frees the moves a replacement has pushed out. The description at the top of the file gets the guarantee itself, so that a later change does not reintroduce an early `Clear`.

There is one cost. `Assign` now holds the old records and the complete copy at the same time, where before it freed the old ones first. That is unavoidable if the old content is to survive a failure, and the records are small. In `LoadFromStream` the peak should go down rather than up, because the old moves already coexisted with the vector and the loaded moves are no longer held a second time.

A test should fill a list with known moves, make a chosen allocation fail through a replaced `operator new`, and check that after the exception the count, the order and both link directions match the old content, once for `Assign` and once for `LoadFromStream`. It should also pin down that a stream whose count says 3 but which contains two moves throws `EStreamError` and keeps the old list. Finally, a successful load over a non-empty list should give exactly the stored moves, and assigning a list to itself should leave `First()` returning the same pointer.

@@ -3,23 +3,26 @@
  * unique_ptr and links it at the tail, and Clear, Delete and the destructor free nodes with
  * delete. Item, Delete and SortByScore walk the Prev/Next links, which First and Last also expose
  * to callers. The file form is a 32-bit count followed by fixed-size moves; the network form is a
- * separate 36-byte record with zero padding.
+ * separate 36-byte record with zero padding. Assign and LoadFromStream build the new moves in a
+ * second list and swap it in when it is complete, so an exception on the way leaves the old moves
+ * in place.
  */
 #include "UnitMoveList.h"
 
 #include "StreamIO.h"
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 TMoveList::~TMoveList() {
+    // Also frees the replaced moves, which Assign and LoadFromStream swap into a local list.
     Clear();
 }
 
 void TMoveList::Append(std::unique_ptr<TMoveRecord> record) {
-    // From here on the node is owned only through the links and is freed by Delete or Clear.
+    // From here on the node is owned only through the links and is freed by Delete or Clear. The
+    // list that frees it need not be this one: Assign and LoadFromStream swap whole chains.
     TMoveRecord* r = record.release();
     r->Prev = m_Last;
     r->Next = nullptr;
@@ -93,15 +96,22 @@
 }
 
 void TMoveList::Assign(const TMoveList& source) {
-    // Without this guard Clear would free the source's records before they could be copied.
+    // Without this guard the list would swap its records for equal copies, and record pointers
+    // held by callers would dangle for nothing.
     if (&source == this)
         return;
-    Clear();
+    // The copies are collected in a separate list, so a failed allocation frees them and leaves
+    // the old moves in place.
+    TMoveList copies;
     for (const TMoveRecord* r = source.m_First; r; r = r->Next) {
         // The copy also carries the source's Prev and Next, which Append overwrites.
         auto copy = std::make_unique<TMoveRecord>(*r);
-        Append(std::move(copy));
-    }
+        copies.Append(std::move(copy));
+    }
+    // The swaps cannot throw. The old moves are freed together with copies.
+    std::swap(m_First, copies.m_First);
+    std::swap(m_Last, copies.m_Last);
+    std::swap(m_Count, copies.m_Count);
 }
 
 void TMoveList::SortByScore() {
@@ -160,30 +170,33 @@
 void TMoveList::LoadFromStream(std::istream& in, uint16_t version) {
     // Only the low 16 bits of the stored count are used.
     const uint16_t count = static_cast<uint16_t>(ReadI32(in) & 0xFFFF);
-    // The records grow with the moves really read, so that a damaged count in a short stream
-    // does not allocate for 65535 moves.
-    std::vector<TMoveRecord> records;
-    records.reserve(std::min<size_t>(count, 256));
+    // The moves are collected in a separate list, so an exception from the stream, a check or an
+    // allocation leaves the old moves in place. Records are allocated one by one as the moves
+    // are read, so that a damaged count in a short stream does not allocate for 65535 moves.
+    TMoveList loaded;
     for (uint16_t i = 0; i < count; ++i) {
-        TMoveRecord& r = records.emplace_back();
+        auto record = std::make_unique<TMoveRecord>();
         // Files of version 100 or lower carry no kind bytes, so their moves keep Kind and
         // PromotionKind 0.
         if (version > 100) {
-            r.Kind = ReadByte(in);
-            r.PromotionKind = ReadByte(in);
+            record->Kind = ReadByte(in);
+            record->PromotionKind = ReadByte(in);
         }
-        r.From = ReadSquare(in);
-        r.To = ReadSquare(in);
-        r.Flags = ReadByte(in);
+        record->From = ReadSquare(in);
+        record->To = ReadSquare(in);
+        record->Flags = ReadByte(in);
         // The promotion byte means nothing for other moves, so only a promotion's is checked.
-        if (r.Kind > pkKing || ((r.Flags & mrPromotion) && r.PromotionKind > pkQueen))
+        if (record->Kind > pkKing
+            || ((record->Flags & mrPromotion) && record->PromotionKind > pkQueen))
             throw EStreamError("bad move piece kind");
-    }
-    // Reached only when every record has passed its checks, so the old moves are dropped only in
-    // exchange for a complete new set.
-    Clear();
-    for (const TMoveRecord& r : records)
-        Append(std::make_unique<TMoveRecord>(r));
+        loaded.Append(std::move(record));
+    }
+    // Reached only when every record has been allocated and has passed its checks, so the old
+    // moves are dropped only in exchange for a complete new set. The swaps cannot throw, and the
+    // old moves are freed together with loaded.
+    std::swap(m_First, loaded.m_First);
+    std::swap(m_Last, loaded.m_Last);
+    std::swap(m_Count, loaded.m_Count);
 }
 
 void WriteMoveRecordWire(std::ostream& out, const TMoveRecord& record) {
